The runner's command context builds only on POSIX systems. The page behind `objtype badaddr` is made and released with calls that Windows does not have, and the headers for them are included unconditionally. The client kit's loader and the SDK headers already cater for Windows, so this one page should not keep the file from compiling there.

Make the context compile on Windows as well, with an address there that faults on every read. It should stay the same for the life of the context and be released with it. Behaviour on the other platforms, including the error text, must not change.

The context needs one address that faults whenever it is read, so that `objtype badaddr` can show how the core copes with an unreadable handle. Today it gets that address from `mmap` with `PROT_NONE` and returns it with `munmap`, sizing both calls by `sysconf(_SC_PAGESIZE)`. These are POSIX calls, and `sys/mman.h` and `unistd.h` are included without any condition. The Windows toolchains do not supply `sys/mman.h`, so compilation there stops at the include, before any of the rest is considered.

That is out of step with the code around it. The client kit's binding loads the core with `LoadLibraryA` on Windows and `dlopen` elsewhere, and the SDK header has a full `_WIN32` branch. The context itself has no reason to depend on POSIX except for this page. Other parts of the runner may have platform dependencies of their own, which still has to be checked, so I claim only that this file stops being an obstacle.

The smallest approach would be an `#ifdef` inside the destructor and another inside `UnreadableAddress`. I don't want that, because the two halves of one resource would then be split by platform in two distant members, and a later change to one could easily miss the other. I prefer a pair of file-local functions, `MapUnreadablePage` and `UnmapUnreadablePage`, defined once for each platform and placed next to each other. The members then read the same everywhere. The `unreadable_` pointer is enough state for both platforms, so the class declaration can stay as it is.

The two systems report failure differently, and this is the detail most likely to go wrong. `mmap` answers `MAP_FAILED`, which is not null, while `VirtualAlloc` answers null. I make null the only failure value of `MapUnreadablePage`, so the POSIX version translates `MAP_FAILED` before returning. Without that translation, a failed mapping would be stored as if it were a page, later calls would hand it out, and the destructor would try to unmap it.

On Windows, `VirtualAlloc` with `PAGE_NOACCESS` is the natural counterpart of `PROT_NONE`. Merely reserving the address range would also fault on a read, but I commit the page too, so that the access protection refuses the read, just as it does on the POSIX side. A request for 1 byte is rounded up to a whole page, so no page size has to be looked up. Release is `VirtualFree` with `MEM_RELEASE`, which requires a size of 0 and gives back the entire reservation. A fixed bogus pointer would avoid all of this, but nothing guarantees that such an address stays unmapped for the whole run.

Take a Linux machine with 4096-byte pages. At present the first call to `UnreadableAddress` maps 4096 bytes without access, stores the address and returns it; a second call finds `unreadable_` set and returns the same address; the destructor unmaps 4096 bytes. With the helpers, each of these steps has the same result, because `PageSize` wraps the same `sysconf` call. On Windows the present file does not compile at all, whereas afterwards the first call yields one committed page without access, and the second call returns that same page.

Now take a failing `mmap`. At present `page` equals `MAP_FAILED`, `unreadable_` stays null, and the script ends with "cannot make an unreadable address". With the new code the helper returns null, `unreadable_` is assigned null, and the same `ScriptError` is thrown with the same text. Since the member is still null, a later call tries again and the destructor has nothing to release, as is the case now. I leave the system's own error code out of the message, because the text is supposed to stay as it is.

For the include, I define `WIN32_LEAN_AND_MEAN` only when it is not defined yet. The SDK header does the same before it includes `windows.h`, so the two cannot clash, and a second inclusion is harmless. I include `windows.h` here explicitly, because the SDK header falls back to declaring just a few types of its own when the real header is missing, and those do not cover `VirtualAlloc`. The comment at the top of the file should also say where the platform difference lives.

A test should ask one context for the address twice and compare the two pointers, then run `objtype badaddr` more than once in a script and expect 0 each time, which is the core's documented answer for an unreadable address. Those checks apply to either platform. The Windows branch also needs a build with the real Windows headers, since a POSIX build never compiles those lines.

@@ -1,19 +1,61 @@
 // The unreadable page is mapped without any access and unmapped only with the
 // context, so every objtype badaddr of a script hands the core the same address
 // and it faults every time.
+// Only how the page is made and given back differs between Windows and the other
+// platforms: both ways stand together below, ahead of the class's members.
 #include "command_context.h"
 #include "script_error.h"
 #include "script_values.h"
 
-#include <sys/mman.h>
-#include <unistd.h>
+#ifdef _WIN32
+#  ifndef WIN32_LEAN_AND_MEAN
+#    define WIN32_LEAN_AND_MEAN
+#  endif
+#  include <windows.h>
+#else
+#  include <sys/mman.h>
+#  include <unistd.h>
+#endif
+
+namespace {
+
+// One page that faults whenever it is read. MapUnreadablePage answers null when the system
+// gives none; UnmapUnreadablePage takes a page that it answered, never null.
+#ifdef _WIN32
+void* MapUnreadablePage() {
+    // The size is rounded up to whole pages, so one byte asks for one page. It is committed as
+    // well as reserved, so that its protection refuses the read, as PROT_NONE does elsewhere.
+    return VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
+}
+
+void UnmapUnreadablePage(void* page) {
+    // MEM_RELEASE gives back the whole reservation and takes no size but 0.
+    VirtualFree(page, 0, MEM_RELEASE);
+}
+#else
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+void* MapUnreadablePage() {
+    void* page = mmap(nullptr, PageSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap reports a failure as MAP_FAILED, which is not null.
+    return page != MAP_FAILED ? page : nullptr;
+}
+
+void UnmapUnreadablePage(void* page) {
+    munmap(page, PageSize());
+}
+#endif
+
+}  // namespace
 
 // Keeps the stream's address, so the stream must outlive the context.
 CommandContext::CommandContext(std::ostream& out, std::string outputDir)
     : out_(&out), outputDir_(std::move(outputDir)) {}
 
 CommandContext::~CommandContext() {
-    if (unreadable_ != nullptr) munmap(unreadable_, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    if (unreadable_ != nullptr) UnmapUnreadablePage(unreadable_);
 }
 
 void CommandContext::Print(const std::string& line) {
@@ -59,10 +101,8 @@
 
 const void* CommandContext::UnreadableAddress() {
     if (unreadable_ == nullptr) {
-        void* page = mmap(nullptr, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED) throw ScriptError("cannot make an unreadable address");
-        unreadable_ = page;
+        unreadable_ = MapUnreadablePage();
+        if (unreadable_ == nullptr) throw ScriptError("cannot make an unreadable address");
     }
     return unreadable_;
 }
